The tests for the date functions barely check what a result depends on. "today", "yesterday" and "tomorrow" share one context, so a dependency recorded by one of them satisfies the check for all three. "gmt" is checked for dependencies only in an empty context, and "local_tz" only in the calculator's own zone. Each day function should be checked in a line of its own. Tests should be able to place a line in another time zone, and should confirm that results following the time or zone count as outdated once it changes. Otherwise a stale date could go unnoticed.

The date functions do two jobs: they give a value, and they record in the line's context which keys that value was read from. The second job matters as much as the first, because the recorded dependencies are what lets the engine decide whether a kept result still stands. The present tests check the values well, but they check the recording loosely. I want to close that without touching the functions themselves.

The clearest weakness is in the loop over the day functions. Each row builds one context, calls "today", "yesterday" and "tomorrow" on it, and only then asks whether the context depends on `current_time`. The answer is true as soon as any one of the three recorded it. The unit is also checked for "today" alone, so the other two could lose their "date" unit and the loop would still pass.

Take the row at 28 March 2026, 23:59:30 on the night before the clocks change, or any other row, and suppose "tomorrow" stopped recording its dependency. Under the present lines "today" has already put `current_time` into the shared context, so `hasDependencyOn` returns true and the test is green. With a fresh context per function, the context used for "tomorrow" holds no such record, the check gives false, and the trace names both the row's time and the function.

I therefore turn the three calls into a small inner table of identifier and expected text, and build a line with `lineAt` inside the inner loop. Writing three copies of the same block would also work, but the table keeps the checks identical for all three functions. The expected dates in the rows stay as they are. I assert that the value and its unit exist before reading the unit, so a missing result fails cleanly instead of dereferencing nothing.

The check of "gmt" is weak for a different reason. It runs in a context without any data, and `addDependencyOn` without a given value or default takes the value from the context's data; when nothing is there, it removes the dependency. A function that needlessly read `current_time` that way would leave no trace in an empty context, so `dependencies().isEmpty()` proves less than its comment suggests.

For an argument of 3, the present lines get an offset of 10800 seconds and an empty dependency dictionary from the empty context. I keep both checks and call "gmt" a second time in a line that holds a time and a foreign zone. There it must give an equal value, so again 10800 seconds, and still no dependencies. For 15 both calls must give no result, and comparing the two optionals covers that case without a branch.

Apart from an empty context, "local_tz" is only ever asked in a line whose zone is Berlin, which is also the zone of the fixture's clock. A function that returned the clock's zone whenever the context had one would pass today. A line whose `current_time_zone` is Tokyo tells the two apart: the expected zone becomes Tokyo, while the attribute count stays 1 and the dependency is still on `current_time_zone`.

To write that line I give `lineAt` an optional zone. When it is absent, the zone remains whatever the global context's data holds, so existing calls with only a time build the same context as before. I prefer this to a default of `berlin()`, which would overwrite the calculator's own zone in every line built without a zone and hide a mistake in its set-up. It is also shorter than setting the key by hand wherever a foreign line is needed.

The second helper asks whether a result is outdated in another line. `Context` already answers this with `hasUpdatesFor`, which is true when a recorded key is present in the data with a value that the recorded one does not equal. I wrap it as `outdatedIn`, taking the later line first and the calculated line second. Comparing dictionaries myself would only test my own comparison, whereas this uses the engine's rule.

With that helper, a new test covers the four functions that follow the current time. Each is called in a line at 28 March, 09:00. In another line at the same moment the result must not be outdated; in a line at 29 March, 09:00 it must be. I check both directions, because a recorded value that never equals the context's would pass the second check alone while forcing a recalculation every time.

I choose the next day as the later moment on purpose. A minute later the three day functions still give the same date, and requiring them to be outdated then would pin a recalculation that nobody needs. On the next day the shown text really differs: "today" goes from 2026-03-28 12:00:00 to 2026-03-29 12:00:00. The test compares the shown texts too, so the verdict is tied to an actual change of result.

"time" can be held to a finer step, because its result shows seconds. The existing test reads it at 09:41:17, so I add a line at 09:41:18, where the earlier result must be outdated and a new call must show 2026-03-28 09:41:18. This is an example of a small change of the time that must not be rounded away in what is recorded.

I do not assert what the day functions or "time" give in the Tokyo line. Whether they take their wall clock from the line's zone or from the calculator's clock still has to be checked, and a guess in a test would be worse than silence. For the zone, the tests claim only what rests on "local_tz" reading `current_time_zone`, and on "gmt" needing neither key.

Tokyo suits as the foreign zone because it keeps one offset all year and is never level with Berlin, in winter or summer. It comes from the same time-zone database that the fixture's Berlin needs, so it brings no new requirement. The change stays within test code: no function, header or shared fixture has to move, and the checks should hold for the program as it stands.

@@ -11,16 +11,20 @@
 
 // Fixture for the date functions: each test builds a line context with `lineAt`, calls a function
 // by its id through the calculator's function manager with `call`, and reads the result back as
-// Berlin wall-clock text with `shownDate`.
+// Berlin wall-clock text with `shownDate`. `outdatedIn` tells whether a result read in one line
+// still stands in another.
 class DateFunctions : public DatesTest {
 protected:
-    // A line context holding the global context's data, "current_time" set to `now`.
-    std::shared_ptr<Context> lineAt(Date now)
+    // A line context holding the global context's data, "current_time" set to `now` and, when a
+    // zone is given, "current_time_zone" set to `zone`; without one the global zone stays.
+    std::shared_ptr<Context> lineAt(Date now, const std::optional<QTimeZone> &zone = std::nullopt)
     {
         // The context starts from the global context's data, and `current_time` is set after
         // construction, so `now` replaces any current time that data already held.
         auto context = std::make_shared<Context>(calculator().context().data());
         context->setValue(Context::currentTimeKey, now);
+        if (zone)
+            context->setValue(Context::currentTimeZoneKey, *zone);
         return context;
     }
 
@@ -29,6 +33,13 @@
     std::optional<Value> call(const char *id, Context &context, const QList<Value> &arguments = {})
     {
         return calculator().functionManager().evaluate(QString::fromLatin1(id), arguments, context);
+    }
+
+    // Whether what was calculated in `calculated` has to be calculated again in `line`: some key
+    // it depends on has another value there.
+    bool outdatedIn(const Context &line, const Context &calculated)
+    {
+        return line.hasUpdatesFor(calculated.dependencies());
     }
 
     std::string shownDate(const std::optional<Value> &value)
@@ -41,6 +52,13 @@
         return date ? shownInBerlin(*date) : "no date";
     }
 };
+
+// A zone that is never level with the fixture's Berlin, for lines read elsewhere.
+const QTimeZone &tokyo()
+{
+    static const QTimeZone zone("Asia/Tokyo");
+    return zone;
+}
 
 // Builds a bare decimal with no unit from its text, so each row writes numbers such as "-5.5" just
 // as they are meant.
@@ -70,14 +88,26 @@
     for (const auto &row : rows) {
         // Labels any failure inside this iteration with the row's current time.
         SCOPED_TRACE(shownInBerlin(row.now));
-        const std::shared_ptr<Context> context = lineAt(row.now);
-        EXPECT_EQ(shownDate(call("today", *context)), row.today);
-        EXPECT_EQ(shownDate(call("yesterday", *context)), row.yesterday);
-        EXPECT_EQ(shownDate(call("tomorrow", *context)), row.tomorrow);
-        // Calling the day functions records on the line's context that its result depends on
-        // `current_time`.
-        EXPECT_TRUE(context->hasDependencyOn(Context::currentTimeKey));
-        EXPECT_EQ(*call("today", *context)->unit(), QStringLiteral("date"));
+        const struct {
+            const char *id;
+            const char *shows;
+        } days[] = {
+            {"today", row.today},
+            {"yesterday", row.yesterday},
+            {"tomorrow", row.tomorrow},
+        };
+        for (const auto &day : days) {
+            SCOPED_TRACE(day.id);
+            // Each function gets a line of its own, so that a dependency recorded by one of them
+            // cannot pass for another's.
+            const std::shared_ptr<Context> context = lineAt(row.now);
+            const std::optional<Value> value = call(day.id, *context);
+            EXPECT_EQ(shownDate(value), day.shows);
+            // The call records on the line's context that its result depends on `current_time`.
+            EXPECT_TRUE(context->hasDependencyOn(Context::currentTimeKey));
+            ASSERT_TRUE(value && value->unit());
+            EXPECT_EQ(*value->unit(), QStringLiteral("date"));
+        }
     }
     // A context without `current_time` gives no result at all for each of the three day functions.
     Context empty;
@@ -96,12 +126,41 @@
     EXPECT_TRUE(context->hasDependencyOn(Context::currentTimeKey));
     EXPECT_FALSE(context->hasDependencyOn(Context::currentTimeZoneKey));
 
+    // The result shows seconds, so a line one second later already outdates it.
+    const std::shared_ptr<Context> secondLater = lineAt(berlinTime(2026, 3, 28, 9, 41, 18));
+    EXPECT_TRUE(outdatedIn(*secondLater, *context));
+    EXPECT_EQ(shownDate(call("time", *secondLater)), "2026-03-28 09:41:18");
+
     Context empty;
     // Unlike `today`, `time` on a context without `current_time` still returns a value, but an
     // empty one.
     const std::optional<Value> bare = call("time", empty);
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->isEmpty());
+}
+
+// What a function records has to tell whether its result still stands in a later line.
+TEST_F(DateFunctions, ResultsAreOutdatedOnTheNextDay)
+{
+    const Date now = berlinTime(2026, 3, 28, 9, 0);
+    // A day later rather than a minute, so that the day functions give another result too.
+    const Date nextDay = berlinTime(2026, 3, 29, 9, 0);
+    for (const char *id : {"today", "yesterday", "tomorrow", "time"}) {
+        SCOPED_TRACE(id);
+        const std::shared_ptr<Context> context = lineAt(now);
+        const std::optional<Value> value = call(id, *context);
+        ASSERT_TRUE(value);
+
+        // At the same moment the result stands, and a new call shows the same.
+        const std::shared_ptr<Context> sameMoment = lineAt(now);
+        EXPECT_FALSE(outdatedIn(*sameMoment, *context));
+        EXPECT_EQ(shownDate(call(id, *sameMoment)), shownDate(value));
+
+        // On the next day it does not, and a new call shows another date.
+        const std::shared_ptr<Context> later = lineAt(nextDay);
+        EXPECT_TRUE(outdatedIn(*later, *context));
+        EXPECT_NE(shownDate(call(id, *later)), shownDate(value));
+    }
 }
 
 TEST_F(DateFunctions, LocalZoneAndGmt)
@@ -114,6 +173,19 @@
     EXPECT_EQ(local->attributeCount(), 1);
     EXPECT_EQ(local->timeZone(keys::timeZone), berlin());
     EXPECT_TRUE(context->hasDependencyOn(Context::currentTimeZoneKey));
+
+    // The zone is the line's own, not the clock's: a line in Tokyo gets Tokyo. The Berlin result is
+    // outdated there, but stands in another line in Berlin.
+    const Date now = berlinTime(2026, 3, 28, 9, 0);
+    const std::shared_ptr<Context> abroad = lineAt(now, tokyo());
+    EXPECT_TRUE(outdatedIn(*abroad, *context));
+    EXPECT_FALSE(outdatedIn(*lineAt(now), *context));
+    const std::optional<Value> localAbroad = call("local_tz", *abroad);
+    ASSERT_TRUE(localAbroad);
+    EXPECT_EQ(localAbroad->attributeCount(), 1);
+    EXPECT_EQ(localAbroad->timeZone(keys::timeZone), tokyo());
+    EXPECT_TRUE(abroad->hasDependencyOn(Context::currentTimeZoneKey));
+
     Context empty;
     EXPECT_FALSE(call("local_tz", empty));
 
@@ -137,6 +209,12 @@
         Context line;
         // A fresh context per row shows that `gmt` records no dependencies of its own.
         const std::optional<Value> zone = call("gmt", line, row.arguments);
+        // A key missing from an empty context may leave no record when it is read, so `gmt` is
+        // also called in a line with a time and a zone: the same result, still no dependencies.
+        const std::shared_ptr<Context> filled = lineAt(now, tokyo());
+        const std::optional<Value> zoneInFilled = call("gmt", *filled, row.arguments);
+        EXPECT_TRUE(zoneInFilled == zone);
+        EXPECT_TRUE(filled->dependencies().isEmpty());
         ASSERT_EQ(zone.has_value(), row.offset.has_value());
         if (zone) {
             // The offset is measured at the real current moment, not at the fixture's clock.
